The escape decoder tests can place a read only at the decoder's own last arrival time, or exactly one escape wait after it. No check says what happens to bytes that arrive part-way through the wait, and a decoder that measures the wait from the wrong moment could pass.

Please cover reads at times the test chooses. A slow sequence whose pieces each come in time must still give its key. A letter in its own read soon after ESC must give the Alt key. Looks that find nothing must not prolong the wait. Existing checks must stay as they are.

The helper `key_translate` works out the time of each read from the decoder itself: `at` is `decoder.last_arrival` plus either `ESCAPE_TIMEOUT_SECONDS` or 0.0. That is convenient for most cases, because a test only says whether the wait has passed. It also means that a test has just two possible moments, and that both are measured from a field the decoder maintains.

This has two consequences. First, a read that comes 25 ms after an ESC cannot be expressed, although that is what a slow line delivers. Second, the helper follows whatever the decoder believes. With `after_the_wait` false, `at` equals `last_arrival`, so a decoder that wrongly stores the time of an early empty read stores the value it already had. A decoder that measures the wait from the first byte of a sequence instead of the latest one also looks right, because all pieces fed without the wait share one time.

The remedy is to let the test own the clock. I put the two decoder calls in `key_translate_at`, which takes an absolute time, and keep `key_translate` as a thin layer that computes the same `at` as before and passes it on. The present calls therefore reach the decoder with the same arguments. Replacing the bool with a number of seconds would be the obvious alternative, but it would touch every call and would still measure from `last_arrival`, so the second weakness would remain.

The first new test sends ESC, `[`, `2` and `4~`, each three quarters of the wait after the piece before. Going by the 50 ms in the helper's comment, that is 37.5 ms between pieces, so the last piece comes 112.5 ms after the ESC. The expected result is F12, because no single gap reaches the wait. There is also an empty look 56.25 ms after the ESC but only 18.75 ms after the `[`. A decoder that counts from the ESC would drop the sequence there and fail. Fed through the bool helper without the wait, the same pieces all carry one time, and such a decoder passes.

The Alt test gains the case of a letter in a read of its own. ESC followed by `h` after half the wait must give `SCAN_ALT_H`, while `h` after twice the wait must give ESC and then `h`. I also check that ESC O yields nothing at half the wait and becomes Alt-O, scan code 24, once twice the wait has gone by. The comment above that test already states these rules, so I am pinning described behaviour and not choosing new behaviour.

The last test concerns looks that find nothing. ESC arrives at 1000.0, an empty look comes at 37.5 ms and another at 75 ms. The second look must give ESC, since 75 ms have passed since the only byte. If the early look moved the arrival time, only 37.5 ms would seem to have passed and no key would come out. The same pattern with the unfinished `\x1b[1` must yield no keys, and a `~` afterwards must be a plain `~`, which shows that the sequence was really dropped.

I keep the chosen times well away from the exact end of the wait. Adding a small fraction to 1000.0 and subtracting it again is not exact in a double, so a check precisely on the boundary could depend on how the decoder writes its comparison. Half, three quarters and one and a half times the wait leave no such doubt. The start of 1000.0 is also the value at which the fake monotonic clock begins, so it is a realistic time for a first read.

The expectations rest on the name `last_arrival` and on the helper's comment, which speaks of the time since the read before. I take this to mean that a read with bytes sets the field and an empty one probably leaves it alone. The decoder's code still has to be checked against that reading by running these tests. Nothing outside the tests has to change for them.

@@ -18,15 +18,20 @@
 
 using Keys = std::vector<std::string>;
 
-// The sysop's terminal's bytes as one read, with or without the 50 ms passed
-// since the read before.
-Keys key_translate(KeyDecoder& decoder, const std::string& bytes, bool after_the_wait)
-{
-    const double at = decoder.last_arrival + (after_the_wait ? ESCAPE_TIMEOUT_SECONDS : 0.0);
+// The sysop's terminal's bytes as one read at a time the test chooses.
+Keys key_translate_at(KeyDecoder& decoder, const std::string& bytes, double at)
+{
     Keys keys;
     key_decoder_receive(decoder, SYSOP_KEYS, bytes, at, keys);
     key_decoder_expire(decoder, SYSOP_KEYS, at, keys);
     return keys;
+}
+
+// The same, with or without the 50 ms passed since the read before.
+Keys key_translate(KeyDecoder& decoder, const std::string& bytes, bool after_the_wait)
+{
+    const double at = decoder.last_arrival + (after_the_wait ? ESCAPE_TIMEOUT_SECONDS : 0.0);
+    return key_translate_at(decoder, bytes, at);
 }
 
 struct TranslationCase {
@@ -134,6 +139,20 @@
     EXPECT_EQ(key_translate(translator, "B", false), Keys{pc_key(60)});
 }
 
+// The wait counts from the latest bytes, so a slow sequence may take longer
+// than the 50 ms as a whole.
+TEST(KeyTranslate, EachPieceOfASequenceStartsTheWaitAnew)
+{
+    const double start = 1000.0;
+    const double step = ESCAPE_TIMEOUT_SECONDS * 0.75;
+    KeyDecoder translator;
+    EXPECT_EQ(key_translate_at(translator, "\x1b", start), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "[", start + step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", start + 1.5 * step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "2", start + 2 * step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "4~", start + 3 * step), Keys{pc_key(SCAN_F12)});
+}
+
 // A letter after the 50 ms is a key of its own; ESC O, which may begin a
 // cursor key, is Alt-O once the 50 ms pass without one.
 TEST(KeyTranslate, AltKeysOnlyWithinTheWaitOfALoneEscape)
@@ -144,6 +163,16 @@
     EXPECT_EQ(key_translate(translator, "\x1bO", false), Keys{});
     EXPECT_EQ(key_translate(translator, "", true), Keys{pc_key(24)});
     EXPECT_EQ(key_translate(translator, "\x1bOA", false), Keys{pc_key(SCAN_UP)});
+    // The letter may come in a read of its own while the wait lasts.
+    const double start = translator.last_arrival + 1.0;
+    const double wait = ESCAPE_TIMEOUT_SECONDS;
+    EXPECT_EQ(key_translate_at(translator, "\x1b", start), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "h", start + wait / 2), Keys{pc_key(SCAN_ALT_H)});
+    EXPECT_EQ(key_translate_at(translator, "\x1b", start + 1.0), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "h", start + 1.0 + 2 * wait), (Keys{"\x1b", "h"}));
+    EXPECT_EQ(key_translate_at(translator, "\x1bO", start + 2.0), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", start + 2.0 + wait / 2), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", start + 2.0 + 2 * wait), Keys{pc_key(24)});
 }
 
 TEST(KeyTranslate, LoneEscapeOnceTheWaitIsOver)
@@ -163,6 +192,22 @@
     EXPECT_EQ(key_translate(translator, "[A", true), Keys{pc_key(SCAN_UP)});
 }
 
+TEST(KeyTranslate, LooksThatFindNothingDoNotProlongTheWait)
+{
+    const double start = 1000.0;
+    const double step = ESCAPE_TIMEOUT_SECONDS * 0.75;
+    KeyDecoder translator;
+    EXPECT_EQ(key_translate_at(translator, "\x1b", start), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", start + step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", start + 2 * step), Keys{"\x1b"});
+    // An unfinished sequence is dropped as early.
+    const double later = start + 1.0;
+    EXPECT_EQ(key_translate_at(translator, "\x1b[1", later), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", later + step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "", later + 2 * step), Keys{});
+    EXPECT_EQ(key_translate_at(translator, "~", later + 2 * step), Keys{"~"});
+}
+
 TEST(KeyTranslate, UnfinishedSequenceIsDroppedAfterTheWait)
 {
     KeyDecoder translator;
